When a Sintegra import finishes or is refused, the program leaves no diagnostic record of the outcome. Support cannot see where a refusal happened, or whether a successful run recorded new entries or found them already in the books. Log both outcomes, keeping the messages to the user unchanged.

BttnImportarClick gets a result from ecf::ImportarSintegra and uses it only for the user. On refusal it passes r.error() to MensagemImportacaoRecusada, shows the text and returns. The platform::Error also carries a context and a code, which that text probably leaves out, since it is built around the error's message. On success, the summary supplies foraDoExercicio and avisos for a message, but this code leaves the counts in it unreported.

The counter that matters most is existentes, the documents and reductions that were already in the books and are not recorded again. Suppose a file holds 40 entry documents, all imported earlier. Today the handler logs nothing, and the outcome is still treated as a success. With the new lines, the log shows entradas 0 and existentes 40, which explains at once why the books did not change. For a refusal with message "Key violation.", context "Entradas" and code 19, the present lines pass the error on for display only, while the new lines also write a warning with all three values.

I use a Qt logging category because the file already depends on Qt, and a category can be filtered without touching other output. Putting the counts or the context into the dialogs would change texts that users know and that tests probably compare, so the m_ui.erro call stays as it is. The warning comes before that call because a message box can block until the user closes it, and the record should exist by then. The accounting goes right after the refusal branch, ahead of the warnings shown to the user, for the same reason.

For the skipped lines I log only how many there are, because their texts already go to the user and could be long. A test should pin down one warning with context and code on refusal, one informational line with the counts on success, and the same sequence of user messages as before in both cases.

@@ -10,11 +10,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace fiscal::janelas {
+
+namespace {
+Q_LOGGING_CATEGORY(lcImportarSintegra, "fiscal.ecf.importarsintegra")
+} // namespace
 
 // The reference to ui is stored, not copied, so the Interacao object has to outlive the dialog.
 // The widgets belong to the dialog through Qt's parent links, and destinos and empresa are kept
@@ -107,10 +112,21 @@
     opcoes.andamento = [this](int feito) { m_progresso->setValue(feito); };
     common::Ampulheta ampulheta(&m_ui);
     auto r = ecf::ImportarSintegra(*arquivo, opcoes, m_destinos);
+    // Both outcomes are logged before any message box, which may wait for the user.
     if (!r) {
-        m_ui.erro(ecf::MensagemImportacaoRecusada(r.error()));
+        const platform::Error &erro = r.error();
+        qCWarning(lcImportarSintegra) << "Importação recusada:" << erro.message << "contexto:" << erro.context
+                                      << "código:" << erro.code;
+        m_ui.erro(ecf::MensagemImportacaoRecusada(erro));
         return;
     }
+    // existentes tells a file that was already in the books from one that brought new entries.
+    qCInfo(lcImportarSintegra) << "Importação concluída: entradas" << r->entradas << "saídas" << r->saidas
+                               << "reduções" << r->reducoes << "analíticos" << r->analiticos
+                               << "participantes" << r->participantes << "IPI" << r->ipis
+                               << "substituições" << r->substituicoes << "existentes" << r->existentes
+                               << "fora do exercício" << r->foraDoExercicio.size()
+                               << "avisos" << r->avisos.size();
     // Lines outside the fiscal year come first, then the other warnings, all in a single message.
     // Skipped lines do not count as failure: the success message still follows.
     QStringList avisos = r->foraDoExercicio + r->avisos;
